Numbers in the identity platform's answers get lost depending on how they are written. An error that arrives by redirect, or as JSON without a code list, has empty `codes` even when its description opens with "AADSTS" and a number. Codes, `expires_in` and `interval` sent as JSON texts become 0, 900 and 5. Callers should get the real numbers in these cases, because polling and error handling depend on them. Code list entries that hold no usable number should be left out, and a longer number that merely begins with 700016 should not count as an unknown application.

The numbers in these answers can reach us in three forms: as JSON numbers, as JSON texts holding digits, and inside the error description after "AADSTS". The present code reads the first form properly and mostly loses the other two. `ParseIdentityError` fills `codes` only from "error_codes", and `IdentityErrorFromRedirect` sets `error` and `description` but never touches `codes`. A caller that looks at `codes` therefore gets an answer that depends on how the error travelled, not on what the error was.

The second loss comes from `QJsonValue::toInteger`, which returns its default for any value that is not a JSON number, texts included. In the "error_codes" loop that default is 0, so a code sent as a text is appended as 0, which looks like a code and means nothing. For `expires_in` and `interval` the defaults are 900 and 5, so a text silently turns into a plausible but wrong duration. The fallback to "verification_url" shows that the device-code parser already tolerates two spellings of one field, and tolerating two spellings of a number fits beside it.

Two inputs make this concrete. Take a JSON error whose `error` is "invalid_client", whose "error_codes" is ["700016"] and whose description is "Application not found". Today `codes` holds a single 0 and `IsUnknownApplication` returns false, so the user would miss the message about the application id. With the new reading, `codes` holds 700016 and the method returns true. Similarly, a device-code answer with "expires_in":"1800" and "interval":"10" gives 900 and 5 today, and it will give 1800 and 10.

For the JSON side I want one small function, `IntegerOf`, that takes a value and a fallback. It parses a text with `toLongLong` and passes everything else to `toInteger` with the same fallback. Missing keys, booleans and fractional numbers thus keep the results they have now, and an empty or non-numeric text still yields the fallback. I could instead convert texts at each of the three places that read a number, but that would repeat the success check three times and make it easy for the next numeric field to forget it.

For the description I want a function that returns the number after the "AADSTS" prefix, or an empty optional when there is none. It collects consecutive digits and converts exactly those, so "AADSTS700016: Application" and a bare "AADSTS700016" both give 700016. A prefix with no digits after it, or with more digits than a `qint64` can hold, gives nothing. A regular expression would also work, but a fixed prefix followed by digits does not need one. Nor do I search further into the text, since a number mentioned later in a sentence is not necessarily the code of this error.

The description should only supply a code when `codes` is still empty. When the platform sends a usable list, that list is the more explicit source, and adding to it would change results that are correct today. For the fallback to work, an unreadable entry in "error_codes" must not occupy the list as a 0, so the loop skips any entry that comes out as 0. That is a visible change for a list such as [null], which gives one 0 today and will give either the code from the description or an empty list. A literal 0 in the list is dropped as well, and I accept that because it identifies no error.

`IsUnknownApplication` keeps both of its tests, because an `MIdentityError` can also be filled by hand with only a description, and it can carry a list that names other codes. The second test does become stricter, however. `startsWith` with "AADSTS700016" also accepts "AADSTS7000169", which is a different number, whereas comparing the parsed number accepts only 700016 itself. For a description in the usual form, with a colon after the number, the result is the same as before.

The redirect needs no parsing of its own beyond this. Its description is already decoded when it is stored, so the query "error=unauthorized_client&error_description=AADSTS700016%3A+Application" gives the text "AADSTS700016: Application". Today `IsUnknownApplication` is already true for it, but `codes` is empty; afterwards `codes` holds 700016 too. The helper has to run after the description is assigned, which is why the call goes directly below that assignment.

The sign-in code in both the command line and the window asks `IsUnknownApplication` before it shows the message about the application id, and for ordinary answers it will get the same result. What still has to be checked is whether any caller treats empty `codes` as a sign that an error came by redirect. That is improbable, but such a caller would now see a code. The comments that speak of a missing code list and of defaults for anything that is not a number must change as well, since they would otherwise be wrong.

Tests should pin down a redirect and a JSON error without a list, each yielding the code from its description. They should also cover a list of texts, a list with an unreadable entry next to a good one, and a usable list that disagrees with the description, where the list must stay as sent. "AADSTS7000169" should not count as an unknown application. For device codes, I would check texts with values other than 900 and 5, because with those two values the present fallback would hide a failure, and also a non-numeric text that still falls back.

@@ -3,8 +3,10 @@
  * and device-code answers. Each parser returns an empty optional when its input lacks the fields
  * that mark its kind, so a caller can try one and fall through to another. JSON goes through
  * ObjectOf, so malformed text gives an empty object and then an empty optional rather than an
- * exception. IsUnknownApplication accepts either the numeric code or the description prefix, and
- * UnknownApplicationMessage builds the localized text for that case.
+ * exception. Numbers count whether they come as JSON numbers or as texts, and an error without a
+ * usable code list takes its code from the start of its description. IsUnknownApplication accepts
+ * the code from the list or the description, and UnknownApplicationMessage builds the localized
+ * text for that case.
  */
 #include "MIdentityAnswers.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Matched against each entry of "error_codes"; the description-prefix test covers answers that
-// carry no code list.
+// Looked for among the codes of an error and at the start of its description.
 constexpr qint64 kUnknownApplication = 700016;
+
+// Stands before the code at the start of a description: "AADSTS70008: ...".
+const QLatin1String kCodePrefix("AADSTS");
 
 QJsonObject ObjectOf(const QString& json)
 {
@@ -29,11 +33,45 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// A number may also come as a text ("expires_in":"900"), for which toInteger alone gives the
+// fallback. What is no whole number in either form gives the fallback.
+qint64 IntegerOf(const QJsonValue& value, qint64 fallback)
+{
+    if (!value.isString())
+        return value.toInteger(fallback);
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+// Absent when the description does not start with the prefix and a number.
+std::optional<qint64> CodeInDescription(const QString& description)
+{
+    if (!description.startsWith(kCodePrefix))
+        return std::nullopt;
+    const qsizetype start = kCodePrefix.size();
+    qsizetype end = start;
+    while (end < description.size() && description.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const qint64 code = description.mid(start, end - start).toLongLong(&ok);
+    return ok ? std::optional<qint64>(code) : std::nullopt;
+}
+
+// A code list that the platform sent stays as it is.
+void FillCodesFromDescription(MIdentityError& error)
+{
+    if (!error.codes.isEmpty())
+        return;
+    if (const std::optional<qint64> code = CodeInDescription(error.description))
+        error.codes.append(*code);
+}
+
 } // namespace
 
 bool MIdentityError::IsUnknownApplication() const
 {
-    return codes.contains(kUnknownApplication) || description.startsWith(QLatin1String("AADSTS700016"));
+    return codes.contains(kUnknownApplication) || CodeInDescription(description) == kUnknownApplication;
 }
 
 std::optional<MIdentityError> ParseIdentityError(const QString& json)
@@ -45,9 +83,13 @@
     MIdentityError result;
     result.error = error.toString();
     result.description = object.value(QLatin1String("error_description")).toString();
-    // A missing or non-array "error_codes" iterates as an empty array and leaves `codes` empty.
-    for (const QJsonValue& code : object.value(QLatin1String("error_codes")).toArray())
-        result.codes.append(code.toInteger());
+    // A missing or non-array "error_codes" iterates as an empty array; the description then
+    // supplies the code. An entry that is no number reads as 0 and is left out.
+    for (const QJsonValue& code : object.value(QLatin1String("error_codes")).toArray()) {
+        if (const qint64 number = IntegerOf(code, 0); number != 0)
+            result.codes.append(number);
+    }
+    FillCodesFromDescription(result);
     return result;
 }
 
@@ -65,6 +107,8 @@
     // here".
     result.error = fields.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     result.description = fields.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+    // A redirect has no code list of its own.
+    FillCodesFromDescription(result);
     return result;
 }
 
@@ -78,10 +122,10 @@
     code.verificationUri = object.value(QLatin1String("verification_uri"))
                                .toString(object.value(QLatin1String("verification_url")).toString());
     code.message = object.value(QLatin1String("message")).toString();
-    // These defaults apply when the key is missing or not a number, replacing the struct's own
-    // expiresIn of 0.
-    code.expiresIn = object.value(QLatin1String("expires_in")).toInteger(900);
-    code.interval = object.value(QLatin1String("interval")).toInteger(5);
+    // These defaults apply when the key is missing or holds no number, not even as a text. They
+    // replace the struct's own expiresIn of 0.
+    code.expiresIn = IntegerOf(object.value(QLatin1String("expires_in")), 900);
+    code.interval = IntegerOf(object.value(QLatin1String("interval")), 5);
     // Checked after the defaults are filled, so only the three texts decide success.
     if (code.deviceCode.isEmpty() || code.userCode.isEmpty() || code.verificationUri.isEmpty())
         return std::nullopt;
